TakeInForeignChanges and SaveTaskList each spell out the same sequence for working on the main key under its lock: open the batch, and on an error forget the remembered tree, drop the batch and rethrow. The two copies already differ in where they close the batch. Please keep this error handling in one place, so that the two cannot drift further apart. Loading and saving should give the same results as today.

TakeInForeignChanges and SaveTaskList both call beginUpdate on the object from mainIni, do their work in a try block, and share an identical catch (...) handler. It sets m_rememberedRoot to nullptr, calls cancelUpdate and rethrows. Both steps matter because the object outlives the call: without cancelUpdate the batch and its lock would stay open, and a stale m_rememberedRoot could later be mistaken for a new tree at the same address. A rule this easy to get wrong should not exist twice. The copies also differ already: SaveTaskList calls endUpdate inside the try block, whereas TakeInForeignChanges calls it after the handler.

I move the sequence into a function template, runLocked, in the file's unnamed namespace. It takes the ini object, a reference to the remembered root and the work as a callable. I considered a private member function, but that needs a declaration in the class header, and nothing outside this file has a use for it. A guard object with a destructor would also work, but endUpdate can throw and has to run only on success, so the guard would need an explicit finishing call that a caller could forget. With a callable, neither function can leave out the end or the cleanup.

For the shared version I choose the placement that SaveTaskList uses, with endUpdate inside the try block. A save needs it there, since replacing the file can fail at that point. For TakeInForeignChanges this means that an exception from endUpdate would now also reset the root and cancel the batch. That batch contains no writes, as its present comment says, so endUpdate only releases the lock and probably never throws there. If it did, the cleanup would be the right reaction. beginUpdate stays outside the try block, as in both functions today, so a failure to get the lock still propagates without touching m_rememberedRoot.

Take a store whose Count is -1. takeInUnderLock probably throws RegistryStoreError for it once there is a remembered state to compare with. In both functions the present handler then sets m_rememberedRoot to nullptr, drops the batch and passes the exception on, and runLocked does exactly the same. If the key is gone instead, takeInUnderLock returns false: TakeInForeignChanges returns false before and after the change, while SaveTaskList ignores the result and goes on to writeState. rememberStored still runs after the batch has ended, and only when no exception escaped.

The existing tests for changes by another process and for the store should pass unmodified. The behaviour worth pinning down is recovery on one store object: after a take-in that throws because of a damaged file, the file is replaced by a sound one, and the next SaveTaskList on the same object must succeed. That shows that the lock was released and that no batch was left open. A failed save followed by a successful one covers the other caller.

@@ -67,6 +67,22 @@
                                                           "(TaskList\\Count)")
                                      .arg(fileOf(ini)));
     return count;
+}
+
+// Runs `work` as one batch of `ini` with the lock held. An error drops the
+// batch and clears `rememberedRoot`: the tree it points to may be gone.
+template <typename Work>
+void runLocked(platform::RegistryStoreIniFile &ini, const platform::RegistryStoreKey *&rememberedRoot, const Work &work)
+{
+    ini.beginUpdate();
+    try {
+        work();
+        ini.endUpdate();
+    } catch (...) {
+        rememberedRoot = nullptr;
+        ini.cancelUpdate();
+        throw;
+    }
 }
 
 // What tells one version of the file from another: a replacement gets a
@@ -151,15 +167,8 @@
     m_takenInStamp = std::move(stamp);
     platform::RegistryStoreIniFile &ini = mainIni();
     bool present = false;
-    ini.beginUpdate();
-    try {
-        present = takeInUnderLock(ini);
-    } catch (...) {
-        m_rememberedRoot = nullptr;
-        ini.cancelUpdate();
-        throw;
-    }
-    ini.endUpdate(); // nothing written: only the lock is released
+    // Nothing written: the end of the batch only releases the lock.
+    runLocked(ini, m_rememberedRoot, [&] { present = takeInUnderLock(ini); });
     return present;
 }
 
@@ -173,17 +182,11 @@
         return;
     }
     platform::RegistryStoreIniFile &ini = mainIni();
-    ini.beginUpdate();
-    try {
+    runLocked(ini, m_rememberedRoot, [&] {
         // A store file or key that is gone is written anew from the list.
         takeInUnderLock(ini);
         writeState(ini, writeZeroCount);
-        ini.endUpdate();
-    } catch (...) {
-        m_rememberedRoot = nullptr;
-        ini.cancelUpdate();
-        throw;
-    }
+    });
     rememberStored(ini, &m_state.tasks);
 }
 
